When the AI step of the Getting Started window draws its current page again, for example after a theme change, the user loses their place. The keyboard jumps to the page's default button or first tile, the caret in a text field is lost, and the page scrolls back to the top. Someone typing a key or about to press a link can end up pressing another button with Return. A page that is drawn again should keep the control in use, the caret and the scroll position, as long as that control can still be recognised there. Moving to a different page should start as it does today.

`build()` serves two situations with the same code. In the first, the user moves to another page, and starting that page at its default button or first tile is right. In the second, the page stays the same but its widgets have to be made again, which is what `redraw()` does after a theme change. Nothing in `build()` separates the two, so the second is treated like the first.

The loss follows directly from how `build()` works. It reads `hadFocus`, a single bool that says the old page had the keyboard but not which control had it. It then hides the old content, schedules its deletion, creates new widgets and gives the focus to `m_default` or, without one, to the first `OnboardingTile`. The scroll position lives in the old page's scroll area and is never read, so the new scroll area begins at 0.

This matters most for Return. If a user has tabbed to a secondary control and the page is then drawn again, the focus is now on the default button, and Return presses something the user did not choose. A text field is affected as well: whoever was typing finds that further keys go to a button.

One way out would be to redraw less and recolour the widgets in place. That would need every page to know how to restyle each of its parts, and it would not help where the content really changes. Keeping the rebuild and carrying the user's place across it is much smaller, and it sits in `build()`, the function that causes the loss.

The old widget pointer is useless on the new page, so the place has to be described by something that survives. Object names do that, and the code already gives them to its controls. `PagePlace` therefore holds the focused control's name, a button's caption, a field's caret and the scroll value. `placeOn()` accepts a name only if looking it up leads back to the very widget that has the focus, so an empty name or one that leads to another widget records no focus. The connecting pages' fields probably have names of their own, but that still has to be checked. A control without a name falls back to the starting widget, as now.

The caption is there for safety. On the switch offer the button that accepts reads "Use" followed by the offered AI's name. If the offer changed while the page stayed, the same object name would belong to a button that does something else. Comparing the captions sends the keyboard to the starting widget in that case, so Return does not accept an offer the user has not read. `controlAt()` also rejects a control that is now disabled or hidden, because the focus would be of no use there.

A subtler case is the keyboard that the user never moved. Suppose the tiles page is first drawn without a preselected choice, so the first tile gets the focus, and a preselection arrives later and brings a Continue button. Restoring by name alone would hold the keyboard on the first tile, although today it goes to Continue. So `placeOn()` records no focus when the focused widget is the page's own starting widget, and the keyboard then follows the start. To keep both uses consistent, the rule for the default button and the first tile moves into `startingWidget()`, which is called for the old page as well as the new one.

I read the focused widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is active, and that is a likely moment for a theme change. The window still remembers its focus widget then, and the existing condition already sets the focus in an inactive window. The condition itself stays as it is, so an active window whose focus is outside the page still keeps its keyboard where it is.

The timing inside `build()` is tight. The place has to be read before `hide()`, which moves the focus away, before `m_page` is overwritten, because the comparison with `page` decides whether the page stays, and before `m_default` is cleared, because `startingWidget()` needs the old default button. All three hold if the place is taken next to `hadFocus` at the top.

Scrolling needs one more precaution. A scroll bar clamps its value to its range, and a new page's range may not be final until its layout has run. `scrollBackTo()` therefore sets the value at once, which avoids a visible jump if the range is ready, and sets it again from a zero timer. The scroll bar is the timer's context object, so a page that is deleted in the meantime cancels the call. If the new page is shorter, the clamping leaves the user at its end. Two rebuilds before the event loop runs could still record a clamped value, and I accept that.

Take a key field that has an object name, holds 12 characters and has its caret at 5, on a page scrolled to 240. With the present code a redraw focuses the default button and shows the page at 0. With the new code `placeOn()` records the field's name, caret 5 and scroll value 240. `controlAt()` finds the new field, the focus goes there, `setCursorPosition(5)` places the caret, and the page returns to 240 if it is still long enough. The typed text is not part of `PagePlace`: the screen keeps that itself, and a key should not be copied into one more place.

For the switch offer, let the focus be on `useOffered` with the caption "Use A". Today a rebuild moves the focus to the default button, probably the one that keeps the AI in use. With the new code the focus returns to `useOffered` while it still says "Use A". If the new button says "Use B", `controlAt()` returns null and the default button is focused as before.

A page change goes through the same function but leaves `place` at its defaults, since `page` differs from `m_page`. `controlAt()` returns null for the empty name, `startingWidget()` chooses the widget, and `scrollBackTo()` returns early for 0. The very first call, with `m_content` still null, behaves the same way. The comment in `tiles()` that says `build()` gives the keyboard to the first tile is now true only of where the page starts, so its wording has to follow.

Tests should focus a control other than the default, call `redraw()` and expect the control of the same name to have the focus, then repeat that with a text field and its caret. Others should check that an untouched first tile gives way to a Continue button that appears later, that a changed caption falls back to the default button, and that a change of page starts at the top. The scroll check needs a window low enough to scroll and has to let the event loop run first.

@@ -4,7 +4,8 @@
  * Claude service to refresh(), which asks pick() for the page that fits state(). It then either
  * has build() replace the content or updates the ChatGPT or Gemini page in place. A click on a
  * choice page calls an operation of the flow or the setup and draws nothing itself; the new look
- * comes back through those signals.
+ * comes back through those signals. When build() draws the page that is already there once more, it
+ * puts the user back where they were: the focused control, the caret and the scroll position.
  */
 #include "UI/Onboarding/OnboardingAIScreenView.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace OnboardingAIPages;
@@ -64,6 +67,74 @@
 }
 
 QString rawAIChoice(Choice choice) { return OnboardingController::toRaw(choice); }
+
+// The user's place on a page, noted before the page is drawn again. The new page has new widgets,
+// so the focused control is remembered by its object name and not by its pointer.
+struct PagePlace {
+    QString focusName;
+    QString caption; // a button's text, empty for any other control
+    int caret = -1;  // a text field's caret, -1 for any other control
+    int scrolled = 0;
+};
+
+// Where a page puts the keyboard by itself: its default button, else its first tile, else nowhere.
+QWidget *startingWidget(QWidget *content, QPushButton *defaultButton)
+{
+    if (defaultButton)
+        return defaultButton;
+    const QList<OnboardingTile *> tiles = content->findChildren<OnboardingTile *>();
+    return tiles.isEmpty() ? nullptr : tiles.first();
+}
+
+QString captionOf(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+PagePlace placeOn(QWidget *content, QWidget *focused, QWidget *start)
+{
+    PagePlace place;
+    if (auto *scroll = qobject_cast<QScrollArea *>(content))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    // A keyboard still at the page's start is not noted, so that it follows the start when that
+    // moves, as from the first tile to a Continue button that has just appeared.
+    if (!focused || focused == start || !content->isAncestorOf(focused))
+        return place;
+    // A name that does not lead back to this very control could restore the wrong one.
+    const QString name = focused->objectName();
+    if (name.isEmpty() || content->findChild<QWidget *>(name) != focused)
+        return place;
+    place.focusName = name;
+    place.caption = captionOf(focused);
+    if (auto *field = qobject_cast<QLineEdit *>(focused))
+        place.caret = field->cursorPosition();
+    return place;
+}
+
+// The noted control on the new page, or null when it is gone or cannot take the keyboard. A button
+// must still say the same, so that Return never accepts an offer that changed under the user.
+QWidget *controlAt(const PagePlace &place, QWidget *content)
+{
+    if (place.focusName.isEmpty())
+        return nullptr;
+    auto *widget = content->findChild<QWidget *>(place.focusName);
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(content) || captionOf(widget) != place.caption)
+        return nullptr;
+    return widget;
+}
+
+// The scroll range may be final only after the new page's layout has run. The position is set at
+// once to avoid a visible jump, and again from the event loop in case the range was too short.
+void scrollBackTo(QWidget *content, int value)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    if (!scroll || value == 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(value);
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
 
 } // namespace
 
@@ -175,6 +246,11 @@
 {
     // Read before the old page is hidden, since hiding it takes the focus away from its widgets.
     const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
+    // Only a page that stays has a place to go back to. The window is asked for its focus widget,
+    // since the application has none while another program is active.
+    PagePlace place;
+    if (m_content && page == m_page)
+        place = placeOn(m_content, window()->focusWidget(), startingWidget(m_content, m_default));
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
@@ -215,19 +291,19 @@
     m_content->show();
 
     // A new page starts at its default button (else its first tile), so Return and Tab work from the start.
+    // The same page drawn again goes back to the control that was in use, if it is still there.
     if (hadFocus || !window()->focusWidget() || !window()->isActiveWindow()) {
         // An active window whose focus is outside the old page never gets here, so rebuilding
-        // steals no keyboard from another control. A page with neither a default button nor a tile
-        // sets no focus.
-        QWidget *first = m_default;
-        if (!first) {
-            const QList<OnboardingTile *> tiles = m_content->findChildren<OnboardingTile *>();
-            if (!tiles.isEmpty())
-                first = tiles.first();
-        }
+        // steals no keyboard from another control. A page with no control to go back to, no
+        // default button and no tile sets no focus.
+        QWidget *again = controlAt(place, m_content);
+        QWidget *first = again ? again : startingWidget(m_content, m_default);
         if (first)
             first->setFocus(Qt::OtherFocusReason);
-    }
+        if (auto *field = qobject_cast<QLineEdit *>(again); field && place.caret >= 0)
+            field->setCursorPosition(place.caret);
+    }
+    scrollBackTo(m_content, place.scrolled);
 }
 
 QWidget *OnboardingAIScreen::scrolling(QWidget *column)
@@ -376,8 +452,8 @@
         line->setObjectName(QStringLiteral("fastestHint"));
         column->addWidget(line);
     }
-    // Without a preselected choice there is no Continue and m_default stays empty, so build()
-    // gives the keyboard to the first tile.
+    // Without a preselected choice there is no Continue and m_default stays empty, so the page's
+    // starting place for the keyboard is the first tile.
     if (preselected) {
         // The choice as the page was drawn, not as it may be by the time the button is pressed.
         const Choice picked = *preselected;
